The sort tests do not show that the merge sort ever takes over. The sorted-input test only sets an upper limit on comparisons, so a sort that never fell back but stayed cheap would pass it. We also want coverage for two promises that matter to scripts: elements with equal keys keep the order they had reached when the fallback happens, and an exception thrown by the comparator during the merge still reaches the caller. Please make the tests prove that the fallback runs when it should, stays away on short sorted input, and keeps both promises.

The sorted-input test is named for a fallback, but its checks do not establish one. It sorts 200000 ascending integers, counts comparator calls, checks that the result is sorted, and requires at most `budget + 200000ull * 20` calls. Every one of those checks is satisfied by a sort that is simply cheap. If the pivot choice changed so that sorted input split evenly, the merge sort would never run and this test would still be green, although the order of equal elements in `Array.sort` might then differ from the reference player.

The call count already holds the missing information. In `PivotSort.h`, the sorter refuses a comparison once its budget is spent, and it does so before the comparator is called. The quicksort phase can therefore make at most `comparisonBudget(n)` real calls, and any call beyond that number must come from the merge sort. So `calls > budget` is an exact sign that the fallback ran, and `calls <= budget` on an input of more than one element is an exact sign that it did not.

For the existing input the numbers are clear. With 200000 elements the logarithm rounds up to 18, so the budget is 1024 + 8 · 200000 · 18, which is 28801024. The present upper limit is 4000000 higher, at 32801024. A sort that finished in 3600000 comparisons without falling back passes under the present lines. With an additional `EXPECT_GT(calls, budget)` it fails, while the real sort passes because the merge makes further calls after the budget is gone. I keep the upper limit, since it still guards against quadratic cost.

The second gap is the order of equal elements across the switch. The existing integers are all distinct, so they cannot reveal a merge that takes the right-hand element first on a tie. I need elements that carry both a key and their starting position, compared by key alone. A `std::pair<int, int>` does this without a new type, and its own equality covers both members, so one `EXPECT_EQ` on the vectors checks the positions too.

The input for that case has to be chosen with care, because the pivot rule is not stable in general and I do not want to hard-code a scrambled order. Keys of the form `i / 2` never descend. For such a range the scan from the left stops at once, the scan from the right runs down to the pivot, and the pivot is swapped with itself. Nothing moves during the quicksort phase, so the starting order is the order reached, and a stable merge must return exactly the same vector. If the merge preferred the right-hand element on a tie, some pair such as (50, 100) and (50, 101) would come out reversed wherever a merge boundary separates the two.

Two sizes cover both sides of the threshold. At 100 elements, a range of m elements costs m comparisons down to three elements, and the final pair costs one, which gives 5048 in total. The budget there is 6624, so the pivot rule finishes alone. At 200 elements the same count would be 20098 against a budget of 13824, so the merge sort has to finish. Asserting this in both directions also stops the test from quietly covering just one algorithm if the budget formula is tuned later. Such tuning would need new sizes here, which I think is the right prompt.

The third gap concerns exceptions. The present throwing test uses three elements and throws on the first call, so it exercises only the quicksort phase. The merge runs inside the handler that catches the spent budget, which makes it a separate route for an exception. I sort 200 ascending integers with a comparator that behaves normally for 13824 calls and throws on the next one. `EXPECT_THROW` pins the exception type, and checking that `calls` equals `budget + 1` pins that the throw happened on the first merge comparison and that nothing called the comparator afterwards.

Two tests now need to sort and count, so I move the counting lambda into a small template, `countedSort`, which returns the number of calls. The throwing case keeps its own counter, because a helper that returns the count cannot deliver it when the sort throws. I considered testing `mergeSort` directly, which would be shorter, but that would skip the hand-over between the two algorithms, and the hand-over is what these cases are about.

Supporting changes are small. A using-declaration for `comparisonBudget` replaces the long qualified name, since several tests now need it. The code already uses `std::uint64_t`, so I include `<cstdint>` directly, and `<utility>` comes in for `std::pair`. All inputs are deterministic, and the new ones have at most 200 elements, so they add very little work to the suite.

@@ -6,19 +6,34 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using swf::avm1::pivotSort;
+using swf::avm1::pivot_sort_detail::comparisonBudget;
 
 int compareInts(int a, int b) {
     return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Sorts `values` and returns the number of comparisons. It exceeds
+// comparisonBudget(values.size()) only when the merge sort took over.
+template <typename T, typename Compare>
+std::uint64_t countedSort(std::vector<T>& values, Compare compare) {
+    std::uint64_t calls = 0;
+    pivotSort(values, [&](const T& a, const T& b) {
+        ++calls;
+        return compare(a, b);
+    });
+    return calls;
 }
 
 TEST(PivotSort, SortsAndLeavesEqualElementsWhereThePivotRuleDoes) {
@@ -67,14 +82,27 @@
     // element as pivot; the budget stops that and the merge sort finishes.
     std::vector<int> values(200000);
     std::iota(values.begin(), values.end(), 0);
-    std::uint64_t calls = 0;
-    pivotSort(values, [&](int a, int b) {
-        ++calls;
-        return compareInts(a, b);
-    });
+    const std::uint64_t calls = countedSort(values, compareInts);
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
-    const std::uint64_t budget = swf::avm1::pivot_sort_detail::comparisonBudget(values.size());
+    const std::uint64_t budget = comparisonBudget(values.size());
+    EXPECT_GT(calls, budget);
     EXPECT_LE(calls, budget + 200000ull * 20);
+}
+
+TEST(PivotSort, EqualElementsKeepTheOrderTheyHadReachedAtTheFallback) {
+    // Pairs of a key and a starting position, two to a key. The pivot rule
+    // moves nothing in ascending keys, so the starting order must survive:
+    // 100 elements stay within the budget, 200 need the merge sort.
+    for (int size : {100, 200}) {
+        std::vector<std::pair<int, int>> values;
+        for (int i = 0; i < size; ++i)
+            values.emplace_back(i / 2, i);
+        const std::vector<std::pair<int, int>> expected = values;
+        const std::uint64_t calls = countedSort(
+            values, [](const auto& a, const auto& b) { return compareInts(a.first, b.first); });
+        EXPECT_EQ(values, expected) << size;
+        EXPECT_EQ(calls > comparisonBudget(values.size()), size == 200) << size;
+    }
 }
 
 TEST(PivotSort, AThrowingComparatorPropagates) {
@@ -83,4 +111,19 @@
                  std::runtime_error);
 }
 
+TEST(PivotSort, AComparatorThatThrowsDuringTheMergePropagates) {
+    // Sorted input spends the whole budget; the next call is the merge's.
+    std::vector<int> values(200);
+    std::iota(values.begin(), values.end(), 0);
+    const std::uint64_t budget = comparisonBudget(values.size());
+    std::uint64_t calls = 0;
+    const auto throwInMerge = [&](int a, int b) {
+        if (++calls > budget)
+            throw std::runtime_error("stop");
+        return compareInts(a, b);
+    };
+    EXPECT_THROW(pivotSort(values, throwInMerge), std::runtime_error);
+    EXPECT_EQ(calls, budget + 1);
+}
+
 } // namespace
